The three tests of the post record files each begin with the same hand-written sequence: choose the post format, create the records, switch on two kinds, open the result files. Only the format number and the kinds differ, and they are hard to spot among the repeated lines. State this opening sequence once, so that each test shows only what is particular to it. What the tests check must stay the same.

Each of the three tests opens with five statements. They assign post_data_format, pass it to create_post_files, set two post_file_ switches to 1 and call open_result_files. Two things vary: the format, which is 2, 13 or 6, and the second switch, which is post_file_current in the first two tests and post_file_iron_loss in the third. The rest is repeated setup. A reader has to compare the blocks line by line to see that the GiD test differs from the first one only in its format, and a change to how a pass is started would have to be made three times.

The fixture is the natural home for this sequence, because it already prepares and resets the state the tests run on. I add one protected method, open_pass, which takes the format and the switches to turn on. Passing the switches as pointers to the int32_t globals keeps their real names at the call, so a test still says post_file_magnetic and post_file_iron_loss. A helper fixed to the magnetic and current kinds would be shorter, but it could not serve the iron-loss test. Moving the sequence into SetUp does not work either, since the format differs from test to test. A std::vector parameter is enough for the list, and the file already uses that type for headers.

The order of the calls should not change. The method assigns the format first, then creates the records, then sets the switches, and opens the result files last, exactly as the tests do now. open_result_files opens what the post files selection asks for, so the switches must be set before it runs. They stay set after the method returns, as they do today, and free_post_settings in TearDown restores them.

In the first test, the present lines set format 2 with the magnetic and current switches, and the next line expects headers to be 101 and 102. With open_pass(2, {&post_file_magnetic, &post_file_current}) the same five statements run with the same values, so that expectation sees the same headers. In the third test, format 6 with the magnetic and iron-loss switches becomes open_pass(6, {&post_file_magnetic, &post_file_iron_loss}), and iron_loss_file is then closed and pointed at magnetic_file just as before.

I leave the expectations in the tests and put none into the method. The headers check after the first opening is part of what that test claims, and a failure should point at a line of the test itself. The ASSERT_NE on magnetic_file in the GiD test also has to stay in the test body, because a fatal assertion inside a helper returns only from the helper. No new case is needed, since the three existing tests all go through the method and pin down its behaviour.

@@ -33,14 +33,21 @@
     free_post_settings();
     JobFolderTest::TearDown();
   }
+
+  // Creates the post records of the format, turns the given post_file_
+  // switches on (they stay on until TearDown) and opens the result files.
+  void open_pass(int32_t format, const std::vector<int32_t*>& switches) {
+    post_data_format = format;
+    create_post_files(post_data_format);
+    for (int32_t* post_file_switch : switches) {
+      *post_file_switch = 1;
+    }
+    open_result_files();
+  }
 };
 
 TEST_F(PostFilesTest, SelectedKindsGetTheirFilesAndHeaders) {
-  post_data_format = 2;
-  create_post_files(post_data_format);
-  post_file_magnetic = 1;
-  post_file_current = 1;
-  open_result_files();
+  open_pass(2, {&post_file_magnetic, &post_file_current});
   EXPECT_EQ(headers, (std::vector<int32_t>{101, 102}));
   EXPECT_NE(magnetic_file->stream, nullptr);
   end_result_files();
@@ -54,11 +61,7 @@
 }
 
 TEST_F(PostFilesTest, GidWritesEveryKindIntoOneResultFile) {
-  post_data_format = 13;
-  create_post_files(post_data_format);
-  post_file_magnetic = 1;
-  post_file_current = 1;
-  open_result_files();
+  open_pass(13, {&post_file_magnetic, &post_file_current});
   ASSERT_NE(magnetic_file, nullptr);
   EXPECT_EQ(magnetic_file, current_file);
   EXPECT_EQ(magnetic_file, heat_file);
@@ -76,11 +79,7 @@
 // clears it with the others, so the end of the job does not free the file
 // a second time; a record of its own is left to be released with its data.
 TEST_F(PostFilesTest, IronLossReferenceIsClearedOnlyWhenItStandsForTheResultFile) {
-  post_data_format = 6;
-  create_post_files(post_data_format);
-  post_file_magnetic = 1;
-  post_file_iron_loss = 1;
-  open_result_files();
+  open_pass(6, {&post_file_magnetic, &post_file_iron_loss});
   iron_loss_file = close_post_file(iron_loss_file);
   iron_loss_file = magnetic_file;
   end_result_files();
